The usage label in the comment dialog overstates the size of a stored comment that contains lone line breaks. Until the text is changed, OK keeps that comment exactly as given, so the label should show the bytes that comment really takes, not those of a converted version.

UpdateUsage always passes the editor's text through CommentFromEditorText and gives the result to CheckComment, so the label counts every line break as CR LF. That is correct for text the user has edited, because accept stores the converted form. It is wrong for untouched text: accept then keeps the comment exactly as given, including any lone line breaks. Each lone LF or CR is therefore counted as two characters, although the comment that is kept contains only one.

Take a comment of "a", a lone LF and "b". At present the label is computed from the CR LF form and comes to 4 bytes, assuming CheckComment counts one byte per ASCII character, as it probably does. The comment that OK returns takes 3 bytes, and the label should say so. Near the limit the error is more misleading: a comment of exactly 1024 bytes with one lone break is shown as 1025, which suggests an overflow that leaving the text alone cannot cause. A comment that already uses CR LF, such as "a", CR LF, "b", gives 4 bytes both before and after the change.

The label should follow the same rule as accept, so UpdateUsage compares the editor's text with m_initialText and checks m_comment when they are equal. Counting lone breaks as one byte in all cases would be wrong the other way, because once the text is edited they really are stored as CR LF. With "a", LF, "b", typing "c" at the end therefore moves the label from 3 to 5 bytes, and deleting the "c" brings it back to 3. The jump of two is accurate, since the edit also converts the break.

The comment at the top of the file says the label comes from the CR LF form, so it has to describe both cases. A test should open the dialog with a lone LF and check UsageText before any edit, after an edit and after the text is restored. A CR LF comment should keep its present count.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the capture comment. The constructor converts the stored CR LF comment into
- * editor text and remembers that text, and every edit refreshes the usage label from the CR LF
- * form. accept keeps the comment exactly as given when the text is untouched. Otherwise it
- * converts the text, warns when CheckComment finds a problem, and stores it only on OK, or on Yes
- * when warned.
+ * editor text and remembers that text, and every edit refreshes the usage label. The label counts
+ * what accept would keep: the comment as given while the text is untouched, otherwise the CR LF
+ * form of the text. accept keeps the comment exactly as given when the text is untouched.
+ * Otherwise it converts the text, warns when CheckComment finds a problem, and stores it only on
+ * OK, or on Yes when warned.
  */
 #include "app/ui/detail_panes/dlg_comment.h"
 
@@ -58,7 +59,12 @@
 QString DlgComment::UsageText() const { return m_usage->text(); }
 
 void DlgComment::UpdateUsage() {
-    const std::u16string text = detail_panes::CommentFromEditorText(m_edit->toPlainText().toStdU16String());
+    const QString edited = m_edit->toPlainText();
+    // Untouched text counts as the comment given, since that is what accept keeps. Its CR LF form
+    // would be longer by one character for each lone line break.
+    const std::u16string text = edited == m_initialText
+                                    ? m_comment
+                                    : detail_panes::CommentFromEditorText(edited.toStdU16String());
     m_usage->setText(
         QString::fromStdString(detail_panes::CommentUsageText(detail_panes::CheckComment(text))));
 }
